The SubmitRenderable test submits one kind of node, a node with two bones, because the fake bone-count slot always answers 2. Nothing here would notice if the routine uploaded a fixed two bones instead of asking the node how many it has. Please let a test choose the number of bones its node reports, and add a case with a count other than two. That case should show that the counted bones reach the device in order, each in its own registers, and that a matrix stored past the count stays out. The existing two-bone checks must keep holding.

SubmitRenderable gets everything it needs from a node's virtual slots, and the test stands in for those slots with three fakes. The fakes for the world matrix and the bones answer from globals, so a test can decide what they return. The bone-count fake is different: it returns the literal 2. Its comment explains that the number must match the two matrix pointers stored in g_submit_bones, so the fake and the test body are tied together by hand.

That literal leaves a gap in what the test proves. The existing case stores two pointers, the fake reports two, and the checks look for registers 120 and 124. A routine that asked slot 3 for the count, dropped the answer and always uploaded two bones would pass each of those checks. The slot log would still read 3, 2, 1, because it records that the count was asked for and not that it was used.

The first step is to make the count an answer like the other two. I add a global g_submit_bone_count beside g_submit_bones, and the fake returns it. The old warning is still valid in a looser form: the count may be smaller than the number of stored pointers, but never larger, or the caller would read past the array. I move that warning to the new global, since that is where somebody will choose a value.

The second step is to avoid copying the node set-up. The two-bone test builds the four-word table, stores three function addresses, allocates the one-word node and fills the pointer array by hand. A second case would need nearly all of it again. I therefore turn ModelRenderObjectTest from an alias of the shared fixture into a small class derived from it, with two helpers: FakeNode for the table and node, and SetBones for the matrices and the count. The suite keeps its name, and the construction test needs no change.

SetBones takes two numbers, the matrices stored and the count reported. A single number would be simpler, but then the array would always end exactly at the count, and a routine that went one bone too far would read whatever memory follows. With separate numbers I can place a real matrix just past the count. An upload of that matrix is then a clean test failure, not a read of an unrelated word.

The helper gives bone i a uniform scale of i + 1. For two bones this yields a scale of 1 and a scale of 2, which are the same two matrices the existing test writes out by hand. That test therefore runs on the same input as before when it calls SetBones(2, 2). Its world matrix, its slot order check and its register checks stay as they are.

The new case stores four matrices and reports three. Under the present lines the fake would answer 2 whatever the test stored, so only registers 120 and 124 could be expected and a third bone could not be tried at all. Under the new lines the fake answers 3. Each bone takes four registers, so the first three uploads should start at 120, 124 and 128, and the first three words of boneMatrices should equal the first three stored pointers.

The fourth matrix needs a negative check, and I make it in two ways. The device word boneMatrices[3] must not equal the fourth stored pointer. That is a sound comparison because the matrix is freshly allocated by this test, so the device has no reason to hold its address already. In addition, no vertex constant upload after the three bones may start at register 132, which is where a fourth bone would begin, since 120 + 4 * 3 is 132.

I restrict that register check to vertex uploads because Uploads also returns pixel shader constants, which are numbered separately. Pixel register 132 would say nothing about bones. The file already has a using declaration for pgl::Op, so the filter needs no new include. I also require at least four uploads, by the same reasoning as the existing minimum of three: the three bones plus the world matrix.

I considered a node with no bones, or one whose world slot answers null, and leave both out of this work. With a count of zero, I would have to check whether the routine still asks for the bone array before I could state a slot order. The comment on SubmitRenderable says that a null world takes the current one, but what the device then uploads also has to be checked first. A count of three follows directly from the behaviour that the two-bone case already establishes.

The globals outlive a test, so each case has to set what it relies on. Both submission tests call SetBones and set the world matrix before they submit, and both empty the slot log just before the call, so neither depends on the order in which they run. The new global starts at 0, which keeps a forgotten SetBones call from reading through a null array. Finally, the comment at the top of the file gains a mention of the bone count, because the file now covers that as well as the order.

@@ -1,5 +1,5 @@
 // The model-carrying base: construction and deletion, and the order in which
-// a renderable node's matrices reach the device.
+// a renderable node's matrices reach the device, with as many bones as it counts.
 
 #include "generated/default/render/objects/model_render_object.h"
 
@@ -22,6 +22,9 @@
 std::vector<uint32_t> g_submit_slots;
 uint32_t g_submit_world = 0;
 uint32_t g_submit_bones = 0;
+// Never more than the matrix pointers stored at g_submit_bones; a larger count would make the
+// caller read past that array.
+int32_t g_submit_bone_count = 0;
 
 // Each fake logs the index of its word in the fake table (offset 4 is 1, 8 is 2, 12 is 3), so the
 // log reads as the order of the virtual calls.
@@ -37,13 +40,34 @@
 TITLE_FUNCTION_SYNTHETIC(SubmitFakeBones);
 int32_t SubmitFakeBoneCount(Guest&, uint32_t) {
     g_submit_slots.push_back(3);
-    // Must match the two matrix pointers stored in g_submit_bones; a larger count would make the
-    // caller read past that 8-byte array.
-    return 2;
+    return g_submit_bone_count;
 }
 TITLE_FUNCTION_SYNTHETIC(SubmitFakeBoneCount);
 
-using ModelRenderObjectTest = test::RenderObjectFixture;
+class ModelRenderObjectTest : public test::RenderObjectFixture {
+  protected:
+    // A node of a single word, its table pointer, so the bones and the world matrix can only come
+    // from the three slots.
+    uint32_t FakeNode() {
+        const uint32_t table = Alloc(16);
+        Store32(table + 4, GuestAddressOf<&SubmitFakeWorld>());
+        Store32(table + 8, GuestAddressOf<&SubmitFakeBones>());
+        Store32(table + 12, GuestAddressOf<&SubmitFakeBoneCount>());
+        const uint32_t node = Alloc(4);
+        Store32(node, table);
+        return node;
+    }
+    // Stores `stored` bone matrices, bone i scaling by i + 1, of which the node reports `count`.
+    void SetBones(uint32_t stored, int32_t count) {
+        g_submit_bones = Alloc(4 * stored);
+        for (uint32_t i = 0; i < stored; ++i) {
+            const float s = float(i + 1);
+            Store32(g_submit_bones + 4 * i,
+                    Matrix({s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}).address());
+        }
+        g_submit_bone_count = count;
+    }
+};
 
 TEST_F(ModelRenderObjectTest, ConstructionClearsItsWordsAndDeletionFreesEverything) {
     // Taken before the allocation, so the comparison at the end covers the object's own memory as
@@ -68,17 +92,8 @@
 }
 
 TEST_F(ModelRenderObjectTest, ARenderableNodesBonesGoUpBeforeItsWorldMatrix) {
-    const uint32_t table = Alloc(16);
-    Store32(table + 4, GuestAddressOf<&SubmitFakeWorld>());
-    Store32(table + 8, GuestAddressOf<&SubmitFakeBones>());
-    Store32(table + 12, GuestAddressOf<&SubmitFakeBoneCount>());
-    const uint32_t node = Alloc(4);
-    // The node is a single word, its table pointer, so the bones and the world matrix can only
-    // come from the three slots.
-    Store32(node, table);
-    g_submit_bones = Alloc(8);
-    Store32(g_submit_bones, Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).address());
-    Store32(g_submit_bones + 4, Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).address());
+    const uint32_t node = FakeNode();
+    SetBones(2, 2);
     g_submit_world = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}).address();
     // The log is a global that outlives a test, so it is emptied just before the call.
     g_submit_slots.clear();
@@ -96,4 +111,26 @@
     EXPECT_EQ(uploads[1].args.at(0), 124u);
 }
 
+TEST_F(ModelRenderObjectTest, ANodesBoneCountDecidesHowManyBonesGoUp) {
+    const uint32_t node = FakeNode();
+    // The fourth matrix is a real one past the count, so taking it by mistake would show.
+    SetBones(4, 3);
+    g_submit_world = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}).address();
+    g_submit_slots.clear();
+    SubmitRenderable(guest(), node);
+    EXPECT_EQ(g_submit_slots, (std::vector<uint32_t>{3, 2, 1}));
+    auto uploads = Uploads();
+    // Three bones and the world.
+    ASSERT_GE(uploads.size(), 4u);
+    for (uint32_t bone = 0; bone < 3; ++bone) {
+        EXPECT_EQ(uint32_t(device_->boneMatrices[bone]), Load32(g_submit_bones + 4 * bone)) << bone;
+        EXPECT_EQ(uploads[bone].args.at(0), 120 + 4 * bone) << bone;
+    }
+    EXPECT_NE(uint32_t(device_->boneMatrices[3]), Load32(g_submit_bones + 12));
+    // A fourth bone would start at vertex register 120 + 4 * 3 = 132.
+    for (size_t i = 3; i < uploads.size(); ++i) {
+        if (uploads[i].op == Op::kSetVertexShaderConstants) EXPECT_NE(uploads[i].args.at(0), 132u) << i;
+    }
+}
+
 }  // namespace
